The tests for the open services' windows only describe and check what happens while the services answer. Two things users depend on without a network are left unchecked. With the station directory unreachable, its window should say so, list the stations saved in "radio.txt" and play the one that is picked, leaving that file as it was. With the lyrics library gone, a lyric file should still become the playing song's lyric at once and be remembered on the next play, while an unreadable file changes nothing. Please cover both cases, with no existing check lost.

The comment at the top of this file lists what the window tests are for: a station from the directory plays at once and is counted once, an added station lands in "radio.txt", and a lyric picked in the search shows at once. Each of these needs a service that answers. The directory and the lyrics library are services on the web, so a user without a network meets the other side of both windows, and that side deserves the same kind of check.

The program does promise something for that side. RadioDirectoryWindow is documented to say that the directory is unavailable and to offer the stations already in "radio.txt", and LyricsSearchDialog has LoadFile, which uses a lyric file for the song and returns false when the file cannot be read. Both windows are reached through OnlineWindows, which is also what connects them to PlayerCore. A mistake in that connection would leave the windows looking right while nothing plays or no lyric appears, so I want to test through the player and not the windows alone.

For the directory I give the fixture's Serve the address from ClosedBase, which learns a free local port from a server that is gone again on return. Making the fake directory return errors instead is possible, but an error reply is not the same situation as a directory that cannot be reached. The refused connection is also probably quick, so the existing five-second wait in OpenDirectory should be ample. That helper waits for rows of any kind, so it serves this case unchanged.

The station file that SetUp writes holds one station. With one row, a check that the picked station plays would also pass if the window always played its first row. So the new case writes a second line to "radio.txt", named 夜间电台, and selects row 1 before calling Listen. Its address is built from the fake directory's base plus "/night.wav". Nothing fetches it, because FakeMediaPlayer only records the address it is given.

Concretely, the file then holds 演示电台 first and 夜间电台 second. I expect ShowingStationList to be true, the status text to be non-empty, and two rows in the order of the file, each with an empty stationuuid since a saved line has none. After Listen, player.url must equal the night address and PlayingName must be 夜间电台. If Listen used the first row, player.url would end in "/radio/morning.wav" and the case would fail. The file must still read exactly as written, because listening is not adding.

I leave the exact wording of the status text alone. The header promises that the window says so, but not in which words, and fixing a sentence in this test would break it on every rewording without protecting behaviour. I also do not call AddSelected on a saved row, because what it should answer for a station that is already in the file is not something I can settle from the window's interface.

The lyrics case needs more care with order. If the library is gone before the song starts, the automatic lookup may still be failing while the file is loaded, and the test would then depend on which finishes first. I therefore let the song start with the library running, wait for its single line, and only then call Stop on the library. The dialog opens against a library that refuses requests, while the lookup for the song has already delivered its line.

Before the good file I try one that does not exist. LoadFile must return false and the lines must equal the ones kept from just before. I compare with that copy and not with a literal "[00:20.00]夜航", because a choice is remembered for a song, and the store may well outlive one run of the tests. With a literal, a second run could start from the remembered file lyric and fail for no good reason. For the same reason the case uses a song of its own, so its choice cannot leak into the existing search test.

Then song.lrc is written with the one line "[00:22.00]夜航 (文件)". Its time and text both differ from the library's line, so the check can tell the two sources apart: after LoadFile the lines must be exactly that one line, where the library had given "[00:20.00]夜航". Stopping and playing the same list again must reach LyricsOrigin::kChoice with the same line. This is how the existing search test proves that a picked result is remembered, and a loaded file should meet the same standard.

Two pieces of set-up now have more than one user. The seeded station line is spelled out both in SetUp and in the expected text of the add test, and the new directory case would be a third copy, so I give it the name kSeededLine. The expression in the add test still yields the same string: the seeded line, then the row's name, "<|>", its address and a CRLF.

The one-song play list is the other. The search test builds it from an entry, a link and source 2, and the lyric file case needs the same list with a different entry. A small OneSong helper in the fixture takes the entry and fills in the same link and source, so the existing test plays exactly what it plays today. PlayNewBatch takes its list by value, so the list can be const and is still whole for the second play.

The top comment has to follow, since it states what the windows are tested for, and it now also mentions the unreachable services. No production code changes. What remains to be confirmed is that both cases pass on a machine with no network, which they should, as every address involved is local.

@@ -1,8 +1,9 @@
 // The open services' commands: where the menus offer them, and the windows
 // they open wired to the player (a station from the directory plays at
 // once and is counted once, an added station lands in "radio.txt", a lyric
-// picked in the search shows at once), against a fake directory and a fake
-// lyrics library on 127.0.0.1.
+// picked in the search shows at once; with a service unreachable, the
+// saved stations still play and a lyric file still becomes the song's
+// lyric), against a fake directory and a fake lyrics library on 127.0.0.1.
 #include "shell/online_windows.h"
 
 #include "app/player_core.h"
@@ -91,6 +92,9 @@
 
 // ---------------------------------------------------------------- windows
 
+// The one station every window test starts with in "radio.txt".
+constexpr char kSeededLine[] = "演示电台<|>http://127.0.0.1:17380/radio/morning.wav\r\n";
+
 QString ClosedBase() {
     // Listens on a free local port only to learn its number; the server is destroyed on return, so
     // the base names a port nothing listens on. If listening fails, the result is empty and QUrl
@@ -109,7 +113,7 @@
         std::filesystem::remove(RadioDirectory::DefaultServerListFile(), ec);
         // One station is seeded so the add test can check that a new row is appended after it and
         // the existing line is left as it was.
-        folder.dir().Write("radio.txt", "演示电台<|>http://127.0.0.1:17380/radio/morning.wav\r\n");
+        folder.dir().Write("radio.txt", kSeededLine);
     }
     // Puts the services back so the hosts set here do not reach later tests.
     void TearDown() override { ResetServices(); }
@@ -138,6 +142,14 @@
         return w;
     }
     std::string RadioFileText() const { return test::TempDir::Read(folder.path() / "radio.txt"); }
+    // A play list of one song that carries its own address, so it starts without a song search.
+    static PlayList OneSong(const QString& entry) {
+        PlayList list;
+        list.entries = {entry};
+        list.links = {QStringLiteral("http://127.0.0.1:9/song.mp3")};
+        list.source = 2;
+        return list;
+    }
 
     test::ScopedProgramFolder folder;
     test::ScopedFakeMessageBox messages;
@@ -173,8 +185,31 @@
     ASSERT_TRUE(w->AddSelected());
     // The seeded line comes first, then the new station as name, "<|>" and address, with the same
     // CRLF ending.
-    EXPECT_EQ(RadioFileText(), "演示电台<|>http://127.0.0.1:17380/radio/morning.wav\r\n" + row.name.toStdString() +
-                                   "<|>" + row.address.toStdString() + "\r\n");
+    EXPECT_EQ(RadioFileText(), kSeededLine + row.name.toStdString() + "<|>" + row.address.toStdString() + "\r\n");
+}
+
+TEST_F(OnlineWindowsTest, WithoutTheDirectoryTheSavedStationsAreListedAndPlay) {
+    // A second saved station, so the checks below can tell the picked row from the first one. The
+    // fake player only records the address; nothing fetches it.
+    const QString night = directory.Base() + "/night.wav";
+    const std::string saved = kSeededLine + ("夜间电台<|>" + night.toStdString()) + "\r\n";
+    folder.dir().Write("radio.txt", saved);
+    Serve(ClosedBase());
+    RadioDirectoryWindow* w = OpenDirectory();
+    ASSERT_TRUE(w && w->ShowingStationList());
+    EXPECT_FALSE(w->Status()->text().isEmpty()) << "it says so";
+    ASSERT_EQ(w->Rows().size(), 2u);
+    EXPECT_EQ(w->Rows()[0].name, QStringLiteral("演示电台"));
+    EXPECT_EQ(w->Rows()[1].name, QStringLiteral("夜间电台"));
+    EXPECT_EQ(w->Rows()[1].address, night);
+    // A saved line is no directory station, so it has no uuid to report a click with.
+    for (const auto& row : w->Rows()) EXPECT_TRUE(row.stationuuid.isEmpty()) << row.name.toStdString();
+
+    w->Results()->setCurrentItem(w->Results()->topLevelItem(1));
+    w->Listen();
+    EXPECT_EQ(player.url, night);
+    EXPECT_EQ(core->playback.PlayingName(), QStringLiteral("夜间电台"));
+    EXPECT_EQ(RadioFileText(), saved) << "listening writes nothing";
 }
 
 TEST_F(OnlineWindowsTest, TheLyricsSearchIsForTheSongThatPlays) {
@@ -188,10 +223,7 @@
     EXPECT_EQ(windows->LyricsSearch(), nullptr);
     ASSERT_EQ(messages.shown().size(), 1u) << "nothing plays: it says so";
 
-    PlayList list;
-    list.entries = {QStringLiteral("后来 ┈ 刘若英")};
-    list.links = {QStringLiteral("http://127.0.0.1:9/song.mp3")};
-    list.source = 2;
+    const PlayList list = OneSong(QStringLiteral("后来 ┈ 刘若英"));
     core->playback.PlayNewBatch(list);
     // Waits for the lyrics that load on their own when the song starts, so the search opens for a
     // playing song that already shows lyrics.
@@ -214,5 +246,31 @@
     EXPECT_EQ(core->lyricLines.Lines(), QStringList{"[00:21.00]后来 (Live)"}) << "and remembered";
 }
 
+TEST_F(OnlineWindowsTest, WithoutTheLyricsLibraryALyricFileBecomesTheSongsLyric) {
+    // A song of its own: a choice is remembered for its song.
+    library.Add({"夜航", "测试歌手", "", 200, false, "", "[00:20.00]夜航"});
+    Serve(ClosedBase());
+    const PlayList list = OneSong(QStringLiteral("夜航 ┈ 测试歌手"));
+    core->playback.PlayNewBatch(list);
+    // The song's own lookup ends before the library goes away, so it cannot race the file.
+    ASSERT_TRUE(WaitFor([&] { return core->lyricLines.Count() == 1; }, 5000));
+    const QStringList before = core->lyricLines.Lines();
+    library.Stop();
+    windows->ShowLyricsSearch();
+    LyricsSearchDialog* d = windows->LyricsSearch();
+    ASSERT_NE(d, nullptr);
+
+    EXPECT_FALSE(d->LoadFile(folder.path() / "missing.lrc"));
+    EXPECT_EQ(core->lyricLines.Lines(), before) << "an unreadable file changes nothing";
+
+    ASSERT_TRUE(d->LoadFile(folder.dir().Write("song.lrc", "[00:22.00]夜航 (文件)")));
+    EXPECT_EQ(core->lyricLines.Lines(), QStringList{"[00:22.00]夜航 (文件)"}) << "shown at once";
+
+    core->PlayStop();
+    core->playback.PlayNewBatch(list);
+    ASSERT_TRUE(WaitFor([&] { return core->songLyrics.Origin() == LyricsOrigin::kChoice; }, 5000));
+    EXPECT_EQ(core->lyricLines.Lines(), QStringList{"[00:22.00]夜航 (文件)"}) << "and remembered";
+}
+
 }  // namespace
 }  // namespace tavo
